The settings tests work on files on disk. Nothing checks `FindIniValue` and `SetIniValue` directly, nor the helpers of `TCustomIniFile` over settings that have no file, although the interface allows for both. Please cover settings held as text in memory. A key with an empty value should be told apart from a missing key, and a write should keep the LF line ends and a second key of the same name. The same write should also give the same bytes in memory as on disk. This matters because a fault in the format should show without any file handling.

The opening comment describes these tests as private-profile reading and writing on a real file, and that is the gap. The header declares two functions for the format on text in memory, `FindIniValue` and `SetIniValue`, and the `TCustomIniFile` base class says that `FileName` is empty for settings held elsewhere. Checks that go through `TIniFile` exercise the format only together with loading and storing a file. When one of them fails, it does not say which half is at fault.

The distinction that a file-based read hides most easily is the one between an absent key and an empty one. `ReadString("a", "y", "-")` returning "-" shows that the default came back, but it goes through `ReadString`, which turns "none" into a default before the check sees it. `FindIniValue` returns an optional, so it can state the difference itself. For `[filer]` with the line `infil=`, the header's contract gives an empty string, while a key that is not there gives no value at all. Nothing checks this on the optional today.

I could call the two functions on their own and stop there. However, the base class has non-virtual helpers, `ReadInteger`, `ReadBool`, `WriteInteger` and `WriteBool`, which should work over any implementation of the two pure virtual functions. A small test class, `TTextIniFile`, derives from `TCustomIniFile`, keeps a string, reads with `FindIniValue` and writes with `SetIniValue`. It needs little code and covers the functions and the base class together. It belongs in the test's unnamed namespace, because only these tests need it.

The class has no failure path of its own. `WriteString` stores the new text and returns true, since there is no file that could refuse it. `ReadString` falls back to `def` when the optional is empty. I do not override `FileName`, so the base version answers, and one check pins that it is empty.

For reading, I use the text `[filer]`, `infil=`, `; utfil=b`, `[diverse]`, `profil=2`. `FindIniValue` should give "" for `infil`, and nothing for `utfil`, because that line is a comment. It should also give nothing for `infil` in a section that does not exist. Through `TTextIniFile` with the default "std", `infil` then reads as "" and `utfil` reads as "std". `ReadInteger` with the section spelled `DIVERSE` should return 2, which also covers the case-insensitive lookup without a file.

For writing, the starting text is `[diverse]`, `profil=1`, `profil=2`, with LF line ends. The first key of a name is the one that counts, so writing 3 has to replace `profil=1` and leave `profil=2` alone. If the second line were replaced instead, a read would still return 1. Writing `dfradbryt` as true into the absent section `filer` should then append `[filer]` and `dfradbryt=1`, again with LF. I compare the whole text, because the header promises that every other line is kept byte for byte, and a read alone would not notice a changed line end.

The existing check that writes `infil` under the spelling `FILER` already has a good input, with Latin-1 bytes, a blank line and the spacing of `x = y `. I reuse its `before` string, make the same write in memory and compare the result with the bytes of the file. The literal expectation for the file stays in place, so the comparison adds to it and does not replace it. Should the two ever disagree, the fault probably lies in loading or storing, not in the format.

I leave a few inputs out on purpose, such as spaces inside quotes and the line end chosen for an entirely empty text, because the descriptions of the two functions do not settle them precisely. A check there would pin an accident and not a promise. The opening comment also has to mention text in memory, since "on a real file" would otherwise no longer be true.

@@ -1,4 +1,4 @@
-// The settings file: private-profile reading and writing on a real file.
+// The settings file: private-profile reading and writing on a real file and on text in memory.
 #include "app/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 using testing::ReadAll;
 using testing::TempDir;
 
+// Settings held as text in memory, without a file: the base class over the two text functions.
+class TTextIniFile : public TCustomIniFile {
+public:
+  explicit TTextIniFile(std::string_view text) : text_(text) {}
+
+  std::string ReadString(std::string_view section, std::string_view key, std::string_view def) const override {
+    return FindIniValue(text_, section, key).value_or(std::string(def));
+  }
+  bool WriteString(std::string_view section, std::string_view key, std::string_view value) override {
+    text_ = SetIniValue(text_, section, key, value);
+    return true;
+  }
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
 TEST(IniFileRead, MissingFileGivesTheDefaults) {
   TempDir dir;
   const TIniFile ini(dir.File("saknas.ini"));
@@ -46,6 +64,20 @@
   EXPECT_EQ(ini.ReadString("a", "x", ""), "1");
   EXPECT_EQ(ini.ReadString("b", "x", ""), "3");
   EXPECT_EQ(ini.ReadString("a", "y", "-"), "-");
+}
+
+// A key with an empty value is found and reads as "". A key that is only in a comment, or whose
+// section does not exist, is not found and gives the default.
+TEST(IniFileRead, TextInMemoryTellsAnEmptyValueFromAMissingKey) {
+  const std::string text = "[filer]\ninfil=\n; utfil=b\n[diverse]\nprofil=2\n";
+  EXPECT_EQ(FindIniValue(text, "filer", "infil"), "");
+  EXPECT_FALSE(FindIniValue(text, "filer", "utfil").has_value());
+  EXPECT_FALSE(FindIniValue(text, "saknas", "infil").has_value());
+  const TTextIniFile ini(text);
+  EXPECT_EQ(ini.ReadString("filer", "infil", "std"), "");
+  EXPECT_EQ(ini.ReadString("filer", "utfil", "std"), "std");
+  EXPECT_EQ(ini.ReadInteger("DIVERSE", "profil", 0), 2);
+  EXPECT_TRUE(ini.FileName().empty()); // no file behind these settings
 }
 
 // One parameter row: the raw text written after "profil=" and the integer that ReadInteger, given
@@ -195,6 +227,10 @@
   EXPECT_EQ(ReadAll(ini.FileName()),
             "; egen kommentar\r\n[filer]\r\ninfil=ny \xe5\xe4\xf6\r\nannan=beh\xe5ll\r\n"
             "\r\n[egen]\r\nx = y \r\n");
+  // The same write on the text in memory gives the same bytes.
+  TTextIniFile inMemory(before);
+  ASSERT_TRUE(inMemory.WriteString("FILER", "infil", "ny \xe5\xe4\xf6"));
+  EXPECT_EQ(inMemory.Text(), ReadAll(ini.FileName()));
 }
 
 // A new key goes right after the last line of its section, so it comes before the blank line that
@@ -206,6 +242,16 @@
   ASSERT_TRUE(ini.WriteString("diverse", "dfradbryt", "0"));
   // The file's own line end is kept, and its last line gets one before the new key.
   EXPECT_EQ(ReadAll(ini.FileName()), "[filer]\ninfil=a\nutfil=b\n\n[diverse]\nprofil=1\ndfradbryt=0\n");
+}
+
+// The first profil is the one that is read, so it is the one replaced, and the second stays. The
+// missing section is added at the end with the LF line ends of the text.
+TEST(IniFileWrite, TextInMemoryKeepsItsLineEndsAndASecondKeyOfAName) {
+  TTextIniFile ini("[diverse]\nprofil=1\nprofil=2\n");
+  ASSERT_TRUE(ini.WriteInteger("diverse", "profil", 3));
+  ASSERT_TRUE(ini.WriteBool("filer", "dfradbryt", true));
+  EXPECT_EQ(ini.Text(), "[diverse]\nprofil=3\nprofil=2\n[filer]\ndfradbryt=1\n");
+  EXPECT_EQ(ini.ReadInteger("diverse", "profil", 0), 3);
 }
 
 // Each write is seen by the next read on the same object. Writing profil a second time replaces 2
